An assembly module that uses `.comm`, or C built with `-fcommon`, is refused today with advice to recompile. Hand-written assembly has no such switch. Objects with so many sections that the ELF header cannot hold the count are refused too, with "bad section name table", although they are valid ELF64.

Both should convert. A global common symbol should become zeroed, aligned storage in the module, defined under its own name. Symbols and relocations in high-numbered sections should resolve as they do elsewhere. An escaped section index with no usable entry should be refused with a clear message. Images of other objects must stay unchanged.

The two refusals look unrelated, but they share one cause: the converter treats `st_shndx` as a plain section number. ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards. `SHN_COMMON` means that storage still has to be allocated, and `SHN_XINDEX` means that the real number did not fit in 16 bits and is stored elsewhere. The search for `__MAIN`, the definitions and the relocations each compare the raw field with `sections_.size()` on their own.

For a common symbol, `addDefinitions` stops with "common symbol ...: compile with -fno-common". That advice suits a C file, because a compiler can be told to put the variable into `.bss`. It does not suit assembly that uses `.comm`, and `moduleFromElf` is documented to take objects from GNU as. The object already gives everything needed: `st_size` is the size and `st_value` is the required alignment.

Objects with very many sections fail much earlier. When the count reaches 0xff00, the ELF header stores 0 in `e_shnum` and the true count goes into `sh_size` of section header 0. The present code then calls `sections_.resize(0)`, and the test `eh.e_shstrndx >= sections_.size()` is true for any index, so the result is "bad section name table". The comment there says that `loadSymbols` reports this case with its own message, but the name table check returns before `loadSymbols` runs.

I could patch each comparison separately, but that spreads knowledge of the reserved values over three functions, and one of them would eventually be missed. There is also a trap. Today a reserved value such as `SHN_ABS` (0xfff1, or 65521) counts as "not a section" only because the section count is normally smaller. In an object with 70000 sections, 65521 is less than the count, and the raw comparison would take an absolute symbol for one in section 65521.

So I interpret the field once, in `placeSymbols`, directly after the symbols are loaded. Each symbol gets a `SymbolPlace` whose `home` is undefined, a section, common, or elsewhere. Elsewhere covers absolute symbols and any other index that names no section. The later steps read only this record, and `symbolOffset` turns it into an offset in `code_`, with `UINT64_MAX` for a symbol that has none.

Reading the headers moves into `loadSections`. If `e_shoff` is not 0 and either the count is 0 or the name table index is `SHN_XINDEX`, it reads section header 0 and takes the missing value from `sh_size` or `sh_link`. The count can now come from a 64-bit field, so it is compared with the bytes remaining in the file before `sections_` is resized. The failure text stays "truncated section headers". An object with no section headers at all, where `e_shoff` is 0, still ends in "bad section name table".

Escaped symbol indexes come from the `SHT_SYMTAB_SHNDX` section whose `sh_link` names the loaded symbol table, where entry k belongs to symbol k. A missing table, a table that is too short, or an entry that is not below the section count makes the object malformed, and I refuse it. Skipping the symbol would only drop a definition and leave the failure to the linker. The message gives the symbol's number rather than its name, because section symbols usually have no name.

In `layOut`, common symbols go behind the last included section, in symbol table order. They are zero bytes, and this position leaves the offsets of all sections where they are. The alternative is to append them to an existing `.bss`, but an object need not have one, and growing a section in the middle would move those behind it. The padding loop from `place` becomes `alignCode`, so sections and common symbols share the rule that an alignment of 0 means none.

Take a 13-byte text section that starts with `__MAIN`, with no other contents, plus `.comm counter,4,4`. Under the present lines the conversion fails and names `counter`. Under the new lines, `alignCode(4)` pads from 13 to 16, `counter` is defined at offset 16 and the code ends at 20 bytes. A PC32 reference to `counter` needs nothing new, because `relocate` already keeps the name of a global symbol, and that name now has a definition.

Now take an object with 70000 sections, where the name table is section 69999. Its header holds 0 and 65535, so it is refused today. The new lines read 70000 from `sh_size` and 69999 from `sh_link`. Suppose a local symbol lies at 0x40 in section 69000, which is part of the module, and a relocation refers to it with addend -4. Its `st_shndx` is 65535, the table entry gives 69000, and the relocation goes against `.sect.69000` with addend 60, just as it would for a low-numbered section.

A zero-sized common symbol needs care. A definition is added only if its offset is below `code_.size()`, and the image reader is documented to reject definitions outside the code. A zero-sized symbol at the very end would therefore lose its definition while references to it remained. I reserve one byte in that case, so the name always resolves.

Common symbols with local binding stay unsupported. They have no section for `relocate` to name, and assemblers normally turn a local common into ordinary `.bss` space anyway. Such a symbol keeps the home "elsewhere", so it gets no definition, and a relocation against it still fails with "relocation against a section that is not part of the module". Absolute symbols likewise keep today's treatment.

With the common symbol error gone, `addDefinitions` cannot fail any more, so it becomes `void` and `run` no longer tests its result. Callers do not need to change: the signature of `moduleFromElf` and the convention of an empty string plus an error text are the same. The module compiler and the module-building tool both go through that function, so both accept the new objects. The one caller-visible loss is the old common symbol message.

Tests should pin down the `counter` layout above, two common symbols with different alignments, and a zero-sized one that still gets a definition. For the numbering, a small hand-built object is enough, with `e_shnum` set to 0, `e_shstrndx` set to 0xffff and one symbol escaped through the index table. Variants of it with the table missing, and with an entry equal to the section count, should give the new error. An ordinary object should produce the same image bytes as before.

@@ -4,6 +4,10 @@
 // resolves them by name (and a module definition wins over a runtime command of the
 // same name). References to sections and local symbols are rewritten against a
 // synthetic definition of the section (".sect.N"), whose names no program can spell.
+//
+// A symbol's st_shndx is not always a section number. Global common symbols get zeroed space
+// behind the last section, much as -fno-common would have given them in .bss, and section
+// numbers too large for the field are fetched from the object's SHT_SYMTAB_SHNDX table.
 #include "elf_module.h"
 
 #include <elf.h>
@@ -27,6 +31,20 @@
 
 std::string sectionDefName(size_t index) { return ".sect." + std::to_string(index); }
 
+// What a symbol's st_shndx says once its reserved values have been interpreted.
+enum class Home {
+  Undefined,
+  Section,
+  Common,
+  Elsewhere,  // absolute, or an index that names no section
+};
+
+struct SymbolPlace {
+  Home home = Home::Elsewhere;
+  size_t section = 0;         // for Home::Section
+  uint64_t commonOffset = 0;  // for Home::Common, assigned by layOut
+};
+
 class Converter {
  public:
   Converter(std::string_view file, std::string* error) : file_(file), error_(error) {}
@@ -39,18 +57,12 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != EM_X86_64) return fail("not an x86-64 ELF64 object");
     if (eh.e_type != ET_REL) return fail("not a relocatable object");
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return fail("bad section header size");
-    // With zero section headers no symbol table can be found, so loadSymbols fails with its own
-    // message.
-    sections_.resize(eh.e_shnum);
-    for (size_t i = 0; i < sections_.size(); ++i)
-      if (!readAt(file_, eh.e_shoff + i * sizeof(Elf64_Shdr), sections_[i])) return fail("truncated section headers");
-    if (eh.e_shstrndx >= sections_.size()) return fail("bad section name table");
-    shstr_ = eh.e_shstrndx;
-    // layOut needs the symbols to find __MAIN, and definitions and relocations need the offsets
-    // layOut assigns, so this order is required.
-    if (!loadSymbols()) return {};
+    // layOut needs the symbols to find __MAIN and the common symbols, and definitions and
+    // relocations need the offsets layOut assigns, so this order is required.
+    if (!loadSections(eh) || !loadSymbols() || !placeSymbols()) return {};
     layOut();
-    if (!addDefinitions() || !applyRelocations()) return {};
+    addDefinitions();
+    if (!applyRelocations()) return {};
     // image() holds views into code_ and into the names in defs_, relative_ and absolute_, so it
     // is serialised here while the Converter is still alive.
     return writeModuleImage(image());
@@ -80,6 +92,30 @@
     // Unwind tables are useless in a module, which never unwinds through its frames.
     return (sh.sh_flags & SHF_ALLOC) && (sh.sh_type == SHT_PROGBITS || sh.sh_type == SHT_NOBITS) &&
            sectionName(i) != ".eh_frame";
+  }
+
+  // Reads the section headers and finds the section name table. A count or index of SHN_LORESERVE
+  // or more does not fit the ELF header, which then holds 0 or SHN_XINDEX and leaves the real
+  // value to section header 0.
+  bool loadSections(const Elf64_Ehdr& eh) {
+    uint64_t count = eh.e_shnum;
+    uint64_t names = eh.e_shstrndx;
+    if (eh.e_shoff != 0 && (count == 0 || names == SHN_XINDEX)) {
+      Elf64_Shdr first;
+      if (!readAt(file_, eh.e_shoff, first)) return fail("truncated section headers"), false;
+      if (count == 0) count = first.sh_size;
+      if (names == SHN_XINDEX) names = first.sh_link;
+    }
+    // The count may come from a 64-bit field, so it is compared with the file before sections_
+    // grows to it.
+    if (eh.e_shoff > file_.size() || count > (file_.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
+      return fail("truncated section headers"), false;
+    sections_.resize(count);
+    if (count != 0) std::memcpy(sections_.data(), file_.data() + eh.e_shoff, count * sizeof(Elf64_Shdr));
+    // An object without section headers is refused here, as no index is below 0.
+    if (names >= count) return fail("bad section name table"), false;
+    shstr_ = names;
+    return true;
   }
 
   // Only the first SHT_SYMTAB section is read, and a trailing partial entry is dropped by the
@@ -101,26 +137,68 @@
 
   std::string_view symbolName(const Elf64_Sym& sym) { return stringAt(sections_[symtab_].sh_link, sym.st_name); }
 
+  // Interprets every symbol's st_shndx once, so that no later step has to know the reserved values.
+  bool placeSymbols() {
+    // Entry k of the index table is the section number of symbol k, valid if the symbol itself
+    // says SHN_XINDEX.
+    const Elf64_Shdr* extended = nullptr;
+    for (const Elf64_Shdr& sh : sections_)
+      if (sh.sh_type == SHT_SYMTAB_SHNDX && sh.sh_link == symtab_) extended = &sh;
+    places_.resize(symbols_.size());
+    for (size_t k = 0; k < symbols_.size(); ++k) {
+      const Elf64_Sym& sym = symbols_[k];
+      SymbolPlace& place = places_[k];
+      if (sym.st_shndx == SHN_UNDEF) {
+        place.home = Home::Undefined;
+      } else if (sym.st_shndx == SHN_XINDEX) {
+        Elf64_Word section = 0;
+        if (!extended || k >= extended->sh_size / sizeof(section) ||
+            !readAt(file_, extended->sh_offset + k * sizeof(section), section) || section >= sections_.size())
+          return fail("bad extended section index for symbol " + std::to_string(k)), false;
+        place.home = Home::Section;
+        place.section = section;
+      } else if (sym.st_shndx == SHN_COMMON) {
+        // A local common symbol would have no name to be reached by, so it gets no place.
+        if (ELF64_ST_BIND(sym.st_info) != STB_LOCAL) place.home = Home::Common;
+      } else if (sym.st_shndx < SHN_LORESERVE && sym.st_shndx < sections_.size()) {
+        place.home = Home::Section;
+        place.section = sym.st_shndx;
+      }
+    }
+    return true;
+  }
+
+  // The symbol's offset in code_, or UINT64_MAX if it has no place there.
+  uint64_t symbolOffset(size_t k) {
+    const SymbolPlace& place = places_[k];
+    if (place.home == Home::Common) return place.commonOffset;
+    if (place.home != Home::Section || offsets_[place.section] == UINT64_MAX) return UINT64_MAX;
+    return offsets_[place.section] + symbols_[k].st_value;
+  }
+
+  // An alignment of 0 means none; padding is zero bytes, so code at offset 13 with alignment 16
+  // gets 3 zeros.
+  void alignCode(uint64_t align) {
+    while (align && code_.size() % align) code_.push_back('\0');
+  }
+
   // Places the section holding __MAIN first, then every other included section in
-  // file order, each at its alignment.
+  // file order, then the common symbols, each at its alignment.
   void layOut() {
     // UINT64_MAX marks a section with no place in the code; definitions skip such sections and
     // relocations against them are refused.
     offsets_.assign(sections_.size(), UINT64_MAX);
     size_t mainSection = 0;
-    for (const Elf64_Sym& sym : symbols_)
-      if (symbolName(sym) == "__MAIN" && sym.st_shndx != SHN_UNDEF && sym.st_shndx < sections_.size()) {
-        mainSection = sym.st_shndx;
-        mainOffsetInSection_ = sym.st_value;
+    for (size_t k = 0; k < symbols_.size(); ++k)
+      if (places_[k].home == Home::Section && symbolName(symbols_[k]) == "__MAIN") {
+        mainSection = places_[k].section;
+        mainOffsetInSection_ = symbols_[k].st_value;
       }
     // A __MAIN that does not start its section is reached by a jump at offset 0.
     if (mainSection && mainOffsetInSection_ != 0) code_.assign(8, '\x90');
     auto place = [&](size_t i) {
       const Elf64_Shdr& sh = sections_[i];
-      // An alignment of 0 means none; padding is zero bytes, so code at offset 13 with alignment
-      // 16 gets 3 zeros.
-      uint64_t align = sh.sh_addralign ? sh.sh_addralign : 1;
-      while (code_.size() % align) code_.push_back('\0');
+      alignCode(sh.sh_addralign);
       offsets_[i] = code_.size();
       // NOBITS sections, and sections whose bytes are not all inside the file, become zeros of
       // their stated size.
@@ -132,6 +210,14 @@
     if (mainSection && included(mainSection)) place(mainSection);
     for (size_t i = 1; i < sections_.size(); ++i)
       if (included(i) && offsets_[i] == UINT64_MAX) place(i);
+    // The st_value of a common symbol is its alignment, not an offset. Each one takes at least a
+    // byte, because a definition has to lie inside the code.
+    for (size_t k = 0; k < symbols_.size(); ++k) {
+      if (places_[k].home != Home::Common) continue;
+      alignCode(symbols_[k].st_value);
+      places_[k].commonOffset = code_.size();
+      code_.append(symbols_[k].st_size ? symbols_[k].st_size : 1, '\0');
+    }
     if (mainSection && mainOffsetInSection_ != 0) {
       // E.g. __MAIN at 0x20 in a section placed at 16: rel is 16 + 32 - 5 = 43, and the jmp ending
       // at 5 lands on 48.
@@ -141,21 +227,17 @@
     }
   }
 
-  bool addDefinitions() {
+  void addDefinitions() {
     for (size_t i = 1; i < sections_.size(); ++i)
       if (offsets_[i] != UINT64_MAX && offsets_[i] < code_.size()) addDef(sectionDefName(i), offsets_[i]);
-    for (const Elf64_Sym& sym : symbols_) {
+    for (size_t k = 0; k < symbols_.size(); ++k) {
       // Only defined symbols that are not local get named definitions; local ones are reached
       // through their section's name.
-      if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL || sym.st_shndx == SHN_UNDEF) continue;
-      if (sym.st_shndx == SHN_COMMON) return fail("common symbol " + std::string(symbolName(sym)) + ": compile with -fno-common"), false;
-      // Special indexes at or above the header count, and symbols in sections left out of the
-      // module, get no definition.
-      if (sym.st_shndx >= sections_.size() || offsets_[sym.st_shndx] == UINT64_MAX) continue;
-      uint64_t offset = offsets_[sym.st_shndx] + sym.st_value;
-      if (offset < code_.size()) addDef(std::string(symbolName(sym)), offset);
-    }
-    return true;
+      if (ELF64_ST_BIND(symbols_[k].st_info) == STB_LOCAL) continue;
+      // Symbols without a place in the code have offset UINT64_MAX and fail this comparison.
+      uint64_t offset = symbolOffset(k);
+      if (offset < code_.size()) addDef(std::string(symbolName(symbols_[k])), offset);
+    }
   }
 
   void addDef(std::string name, uint64_t offset) { defs_.push_back({std::move(name), uint32_t(offset)}); }
@@ -188,12 +270,13 @@
     // Undefined and global references keep their names for the linker; a section symbol is treated
     // as local whatever its binding.
     bool global = ELF64_ST_BIND(sym.st_info) != STB_LOCAL && ELF64_ST_TYPE(sym.st_info) != STT_SECTION;
-    if (sym.st_shndx == SHN_UNDEF || global) {
+    const SymbolPlace& place = places_[symIndex];
+    if (place.home == Home::Undefined || global) {
       name = symbolName(sym);
     } else {
-      if (sym.st_shndx >= sections_.size() || offsets_[sym.st_shndx] == UINT64_MAX)
+      if (place.home != Home::Section || offsets_[place.section] == UINT64_MAX)
         return fail("relocation against a section that is not part of the module"), false;
-      name = sectionDefName(sym.st_shndx);
+      name = sectionDefName(place.section);
       // The symbol's place in its section moves into the addend: a local at 0x40 in section 3 with
       // addend -4 becomes .sect.3 with addend 60.
       addend += int64_t(sym.st_value);
@@ -242,6 +325,7 @@
   std::string* error_;
   std::vector<Elf64_Shdr> sections_;
   std::vector<Elf64_Sym> symbols_;
+  std::vector<SymbolPlace> places_;  // one for each entry of symbols_
   std::vector<uint64_t> offsets_;
   size_t shstr_ = 0, symtab_ = 0;
   uint64_t mainOffsetInSection_ = 0;
